The level check for colliders without volume depends on how the object is turned. A flat 4 x 0 x 10 box collider is reported while it lies level, but passes once its object is tilted, although it is just as flat. Such a collider should be reported however it is turned. The same goes for a capsule without a radius. The reported size should be the collider's own scaled size, so that the designer recognises the values to correct; for a turned box or capsule that changes the numbers in the message. Colliders that do have volume must keep passing.

The `Colliders` check subtracts `c->Bounds().min` from `c->Bounds().max` and reports the collider unless all three components are above zero. `Bounds()` returns world axis-aligned bounds, so what the check measures is the box that encloses the collider along the world's axes. For a box or a capsule, that matches the collider's own size only while the collider lies along those axes. As soon as the object is turned, the enclosing box describes the size and the rotation together, and once a flat box is tilted out of level, as by 30 degrees, the check can no longer see that one dimension is missing.

Take a box of 4 x 0 x 10 with scale 1. Lying level, its bounds measure 4 x 0 x 10, the y component fails the test, and the collider is reported. Tilted by 30 degrees about x, the length of 10 spreads over y and z, so the bounds measure about 4 x 5 x 8.66. All three are positive and the loop continues without a report, although the box still has no thickness. With the size taken along the box's own axes, both cases give 4 x 0 x 10 and both are reported.

A quarter turn is just as unsafe. In exact arithmetic, a flat box stood upright has a zero extent on some world axis, but a rotation held in floats may leave a tiny positive remainder there. The comparison is against exactly zero, so such a remainder is enough to let the collider through. Whether this happens depends on how the rotation rounds, which is a poor basis for a content rule.

The message suffers from the same mix. If the flat box is turned 45 degrees about y, its y extent stays zero and it is reported today, but with a size of about 9.9 x 0 x 9.9. No field of the collider holds 9.9, so a designer has to work back from the rotation to recognise it. The collider's own size gives 4 x 0 x 10 again, and that is what the designer can compare with the scene file.

I therefore measure the shape before rotation. `Shape()` is public on `Collider` and gives the shape kind with its values in the object's space, and `LossyScale()` gives the object's scale in the world. For a box, the product of `size` and the scale is the answer. I take the absolute value of the scale first, because a mirrored object with a scale of -1 on one axis has the same size as an unmirrored one and should not be reported for it. I leave the sign of the shape's own values alone, so a box with a negative size still fails the test for positive sizes.

A sphere does not need this. Turning it does not change its extent, so its world bounds already give the right size, and I keep using them for that kind. This also avoids restating how physics scales a sphere under an uneven scale, which is a rule I would otherwise have to copy into the check with the risk of getting it subtly wrong.

A capsule does need it. With a radius of 0 it is only a line segment, and if that segment is tilted off all three axes, its bounds are probably positive on each of them. I compute the diameter from the radius and the larger of the two scales across the axis, and the length from the height and the scale along it. `ColliderDesc` states that a height below twice the radius gives a sphere, so the length is never taken as less than the diameter. A capsule with a radius and a height of 0 therefore still counts as having volume. Using the larger cross scale is probably what the physics side does too, but that should be checked against its code.

I considered keeping the bounds and calling anything below a small threshold flat. That would cover the rounding remainder of a quarter turn, but not the 30 degree tilt, where the extents are 5 and 8.66. It would also need a limit that nothing in this check suggests. Undoing the rotation on the bounds does not work either, because the enclosing box no longer holds the original dimensions.

The test itself stays written as `size.x > 0.0f` and so on, so a size component that is not a number is still reported. One case I would look at separately is a flattened parent with a turned child: the result there depends on what `LossyScale()` returns for such a combination, and it may be a small remainder instead of an exact zero.

A test should place the 4 x 0 x 10 box level, tilted by 30 degrees about x and turned by 45 degrees about y, and expect a report with the size 4 x 0 x 10 each time. It should also expect a report for a tilted capsule with radius 0, and none for a tilted box with positive sizes, for the same box mirrored by a negative scale, or for a capsule whose height is below its diameter.

@@ -11,6 +11,8 @@
 #include <map>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/ComponentsIn.h"
 #include "camera/CameraMoveSettingsComponent.h"
@@ -18,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/io/BuildList.h"
 #include "engine/io/JsonDocument.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/components/Collider.h"
 #include "flow/level/LevelService.h"
 #include "flow/run/FinalGameState.h"
@@ -43,6 +46,34 @@
 
 using Engine::GameObject;
 using Zelmaron::Collision::Layers;
+
+// The size of a collider along its own axes, with the object's scale but without its rotation.
+// The world bounds mix the two: a flat box that is tilted has some extent on every world axis.
+glm::vec3 ScaledSize(const Engine::Physics::Collider& collider) {
+    using Engine::Physics::ShapeKind;
+    const Engine::Physics::ColliderDesc shape = collider.Shape();
+    // A mirrored object has a negative scale and the same size as an unmirrored one.
+    const glm::vec3 scale = glm::abs(collider.GetTransform().LossyScale());
+    switch (shape.shape) {
+        case ShapeKind::Box:
+            return shape.size * scale;
+        case ShapeKind::Capsule: {
+            // The two axes across the capsule share one diameter, from the larger of their scales.
+            const int across = (shape.axis + 1) % 3;
+            const int other = (shape.axis + 2) % 3;
+            const float diameter = 2.0f * shape.radius * std::max(scale[across], scale[other]);
+            glm::vec3 size(diameter);
+            // A height below the diameter gives a sphere, so it takes no volume away.
+            size[shape.axis] = std::max(shape.height * scale[shape.axis], diameter);
+            return size;
+        }
+        case ShapeKind::Sphere:
+            break;
+    }
+    // Turning a sphere does not change its extent, so its world bounds give its size.
+    const Engine::Physics::Bounds bounds = collider.Bounds();
+    return bounds.max - bounds.min;
+}
 
 
 class Rules {
@@ -241,11 +272,13 @@
         for (auto* c : object.GetAllInChildren<Engine::Physics::Collider>(true)) NeedLayer(c->GetGameObject(), layer, what);
     }
 
+    // Every collider has volume. The size is the collider's own, so neither the result nor the
+    // reported numbers depend on how its object is turned.
     void Colliders() {
         for (auto* c : ComponentsIn<Engine::Physics::Collider>(tops_)) {
-            const glm::vec3 size = c->Bounds().max - c->Bounds().min;
-            // Written as a test for positive sizes, so a flat 4 x 0 x 10 collider is caught, and
-            // so would be a size that is not a number.
+            const glm::vec3 size = ScaledSize(*c);
+            // Written as a test for positive sizes, so a flat 4 x 0 x 10 collider is caught, level
+            // or tilted, and so would be a size that is not a number.
             if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) continue;
             Report(&c->GetGameObject(), fmt::format("a collider has no volume (size {} x {} x {})", size.x, size.y, size.z));
         }
